The TFTB height tests repeat their set-up and inputs. Both MeanHeightBelowTop cases build their own 5 by 5 map and pass the same 1000 m top to each call, and in the rim average the number 4 stands for a point count and for a height alike. The TftbHeight cases write 1740 again wherever they expect MAX_Z, and spell out the path of the map file twice. State each shared input once, so that an expected value shows where it comes from and changing an input is safe. Test names and expected results stay as they are.

The two MeanHeightBelowTop cases are free-standing, so each one calls centred_map with the same 5, 5 and 100.0F and then hands its local map to mean_height_below_top. The top of 1000.0F goes into all four calls and comes back in the expected values, sometimes openly and twice folded into 996.0F. A reader has to work out that 996 is 1000 minus a height of 4. Anyone who changes the top has to find each of those literals and redo that subtraction.

The rim average is the hardest line to read. Its expected value is 1000.0F - (9.0F * 4.0F + 4.0F * 10.0F) / 13.0F, where the first 4.0F is the height of the nine inner points and the second is the number of points on the rim. The arithmetic is right, but only the comment above it tells the two apart. Giving the two heights the names ground and rim removes that ambiguity and leaves the plain numbers as counts.

I turn MeanHeightBelowTop into a fixture, because TftbHeight in the same file already has that shape: a short member function that makes the call, followed by the data it works on. The fixture holds top, ground, rim and the map, and below_top(radius) passes the map and the top along. The radius is the one argument that differs between the calls, so it is the one that each check still spells out. GoogleTest does not allow TEST and TEST_F to share a suite name, so both cases have to move to TEST_F together. Their suite and case names stay the same, so any test filter that selects them keeps working.

A free helper function plus constants at namespace scope would also remove the repetition. I prefer the fixture because top would then be in scope for the TftbHeight cases as well, where the domain top is 1740 m and not 1000 m. Keeping the constants inside the class ties them to the cases they belong to. It also gives each case a fresh map, which matters because the second case moves the map's X0.

That second case currently uses a map that is 4 m high everywhere, and with the shared fixture it gets the map with the 10 m rim points instead. This does not weaken it. With X0 at 5000 the points lie from 5000 m to 5400 m east, so none of them is within the 300 m circle and the heights cannot matter. The expected result is still exactly the top, 1000. If a point did slip into the average, the result would be below 1000 with either map, because every height in both is positive.

For a radius of 200 m, the present line expects 1000 - (36 + 40) / 13, which is about 994.15. The new line computes 9 times ground plus 4 times rim, again 36 + 40, divides by 13 and subtracts the quotient from top, so it gives the same float. For radii of 199 m and 0 m the literal 996 becomes top - ground, which is 1000 - 4 and exact in single precision. The constants are floats while the height function works in doubles, but 4 and 10 convert without any rounding.

In TftbHeight the fixture sets lines.MAX_Z to 1740, and two cases then compare height() with a literal 1740.0F. What they mean to say is that the result is MAX_Z itself, so I compare with lines.MAX_Z. This is no looser than the literal, since tftb_height takes the mesh lines by const reference and the value it is compared with is still the 1740 set by the constructor. The map case expects 1500.0F today. It becomes lines.MAX_Z - 240.0F, which is 1740 - 240 and also exact, and the 240 is visibly the height of the middle point in the map text.

The constructor and the stop 111 case both assign directory.file(...) to settings.BASIC_H_FILE. A small member function, name_map, takes the file name and does that assignment, so the two places differ only in the name they give. The flat case keeps its direct assignment of an empty string. Sending it through name_map would produce the path of the directory instead of a blank name, and that would be a different test. I leave the plateau text itself alone, because generating it from constants would make the file format harder to read for no gain.

The comment at the top speaks of "the fixture's 3 by 3 map", which becomes ambiguous once there are two fixtures. I name the TftbHeight cases there and describe the 5 by 5 map of the other fixture alongside. The comment on the 5 by 5 points moves with the map into the new class, since it describes the data and not one particular case.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check survives with an equal expected value: the rim included at 200 m, dropped at 199 m, the centre alone at 0 m, the bare top for an empty circle, 1500 for the map, 1740 for the two cases that return MAX_Z, and code 111 for the missing file. EXPECT_FLOAT_EQ and EXPECT_EQ stay where they are, so the exact comparisons remain exact.

@@ -1,8 +1,9 @@
 /*
  * Tests the TFTB height. mean_height_below_top averages the terrain heights within a radius, rim
  * included, and subtracts the mean from a top. tftb_height applies this to a terrain map file
- * written to a temporary directory. In the fixture's 3 by 3 map only the middle point is 240 m
- * high, and MAX_Z is 1740 m.
+ * written to a temporary directory. The MeanHeightBelowTop cases share a 5 by 5 map, 10 m high at
+ * the four points 200 m from the centre and 4 m elsewhere. In the 3 by 3 map of the TftbHeight
+ * cases only the middle point is 240 m high, and MAX_Z is 1740 m.
  */
 #include "mesh/tftb_height.hpp"
 
@@ -18,25 +19,33 @@
 using test::console_of;
 using test::stop_of;
 
-TEST(MeanHeightBelowTop, AveragesTheCircleWithItsRim) {
-    // Points every 100 m from -200 to 200; heights 10 on the axes' points at 200 m, 4 elsewhere.
-    const TerrainMap map = centred_map(
-        5, 5, 100.0F, [](double E, double N) { return E * E + N * N == 40000.0 ? 10.0 : 4.0; });
+class MeanHeightBelowTop : public testing::Test {
+ protected:
+    float below_top(float radius) const { return mean_height_below_top(map, radius, top); }
+
+    static constexpr float top = 1000.0F;  // [m]
+    static constexpr float rim = 10.0F;    // height of the axes' points at 200 m [m]
+    static constexpr float ground = 4.0F;  // height of all other points [m]
+
+    // Points every 100 m from -200 to 200.
+    TerrainMap map = centred_map(
+        5, 5, 100.0F, [](double E, double N) { return E * E + N * N == 40000.0 ? rim : ground; });
+};
+
+TEST_F(MeanHeightBelowTop, AveragesTheCircleWithItsRim) {
     // Within 200 m: 9 points of the inner square and the 4 on the rim.
-    EXPECT_FLOAT_EQ(mean_height_below_top(map, 200.0F, 1000.0F),
-                    1000.0F - (9.0F * 4.0F + 4.0F * 10.0F) / 13.0F);
+    EXPECT_FLOAT_EQ(below_top(200.0F), top - (9.0F * ground + 4.0F * rim) / 13.0F);
     // At 199 m the four rim points drop out, and at 0 m only the centre point remains; either way
-    // every height left is 4.
-    EXPECT_FLOAT_EQ(mean_height_below_top(map, 199.0F, 1000.0F), 996.0F);
-    EXPECT_FLOAT_EQ(mean_height_below_top(map, 0.0F, 1000.0F), 996.0F);
+    // every height left is that of the ground.
+    EXPECT_FLOAT_EQ(below_top(199.0F), top - ground);
+    EXPECT_FLOAT_EQ(below_top(0.0F), top - ground);
 }
 
-TEST(MeanHeightBelowTop, IsTheTopWhereTheCircleHoldsNoPoint) {
-    TerrainMap map = centred_map(5, 5, 100.0F, [](double, double) { return 4.0; });
+TEST_F(MeanHeightBelowTop, IsTheTopWhereTheCircleHoldsNoPoint) {
     // Moving the map origin 5 km puts every point outside the 300 m circle, and with nothing to
     // average the top itself is returned.
     map.X0 = 5000.0F;
-    EXPECT_EQ(mean_height_below_top(map, 300.0F, 1000.0F), 1000.0F);
+    EXPECT_EQ(below_top(300.0F), top);
 }
 
 class TftbHeight : public testing::Test {
@@ -48,10 +57,12 @@
                         "base_longitude = 138 50\nbase_latitude = 34 50\n--DATA--\n"
                         "900 900 900\n900 240 900\n900 900 900\n");
         settings.TERRAIN_MODE = "normal";
-        settings.BASIC_H_FILE = directory.file("plateau.map");
+        name_map("plateau.map");
         lines.MAX_Z = 1740.0F;
     }
 
+    // Makes a file of the temporary directory, there or not, the basic terrain map.
+    void name_map(const std::string& name) { settings.BASIC_H_FILE = directory.file(name); }
     float height() { return tftb_height(settings, lines, maps, log); }
 
     test::TemporaryDirectory directory;
@@ -66,25 +77,25 @@
     float mean = 0.0F;
     EXPECT_EQ(console_of([&] { mean = height(); }),
               std::vector<std::string>{"   - Reading terrain map to calculate TFTB height."});
-    // Only the middle point is averaged: 1740 - 240 = 1500.
-    EXPECT_FLOAT_EQ(mean, 1500.0F);
+    // Only the middle point, 240 m high, is averaged: 1740 - 240 = 1500.
+    EXPECT_FLOAT_EQ(mean, lines.MAX_Z - 240.0F);
 }
 
 TEST_F(TftbHeight, IsMaxZWhereThatIsGiven) {
     // When MAX_Z is given it is returned as it stands, without the map mean taken off.
     settings.USE_DEFAULT_MAX_Z = false;
-    EXPECT_EQ(height(), 1740.0F);
+    EXPECT_EQ(height(), lines.MAX_Z);
 }
 
 TEST_F(TftbHeight, FlatRunWithoutAMapLiesOnTheDatum) {
     // In flat mode with no map, the result is MAX_Z, as if the ground lay at 0.
     settings.TERRAIN_MODE = "flat";
     settings.BASIC_H_FILE = "";
-    EXPECT_EQ(height(), 1740.0F);
+    EXPECT_EQ(height(), lines.MAX_Z);
 }
 
 TEST_F(TftbHeight, Stop111WithoutTheMap) {
-    settings.BASIC_H_FILE = directory.file("none.map");
+    name_map("none.map");
     // A map file that does not exist stops the run with code 111.
     EXPECT_EQ(stop_of([&] { height(); }).code(), 111);
 }
